When the application's callback for a registered intent throws before it has released its reply slot, the reply function stays alive in the unreleased user data. The platform never sees it go, so the invoker waits for its timeout instead of hearing at once that no answer will come.

An exception from that callback should end an invocation that is still unanswered straight away, and still travel on as it does today. A slot the application has kept must remain safe to answer and release afterwards. Such a late answer is dropped with a warning in the log.

AskApplication moves `send_reply` into a heap object, stores its address in `slot.user_data` and calls `listener.Invoke(&slot)`. From then on only ReleaseReply deletes that object, and only the application calls ReleaseReply. This works as long as the callback returns normally and the release follows at some point. Nothing in AskApplication handles the case where `Invoke` throws, and IListener states that an exception of the target reaches the caller.

The platform depends on the lifetime of that function. RuntimeDispatcher documents that the invoker is told there will be no answer when the last copy of the reply goes without a call. If the callback throws without releasing the slot, the heap copy stays alive, so that never happens. The invoker then learns of the failure only through its own timeout, which is 30 seconds unless configured otherwise. The comment above OrLog says that the platform sees the reply function go unused when memory runs out at the application, and in this case that is not true.

The application does not have to be careless to get here. AnswerIntent decodes the bytes first, and the JSON conversion is documented to throw when memory runs out. An application that calls `callback` and then `release`, with no guard between them, skips the release when `callback` throws std::bad_alloc. The exception passes through its own callback and arrives in AskApplication with the reply still held.

The obvious repair is to delete the user data in a catch block, but that is unsafe. The C interface lets the application copy the slot's fields to answer later, and it may have done so before it threw. It may also have released the slot already, for instance because a C++ wrapper did so during unwinding. In the first case a delete leaves the application with a dangling pointer, and in the second it frees the same object twice. At the point of the catch, a raw pointer cannot tell these cases apart.

So I separate the two lifetimes. The user data becomes a PendingReply, a heap-allocated shared_ptr to the reply function, and the application still frees it through ReleaseReply. AskApplication keeps only a weak_ptr to the function. On an exception, Withdraw locks that weak_ptr. If the slot has been released, the lock yields nothing and there is nothing to do. Otherwise Withdraw empties the function, which destroys the copy held there, while the user data remains valid for whoever kept the slot.

Because the function can now be empty while the slot is still usable, AnswerIntent has to check for that before calling it, since an empty std::function would throw std::bad_function_call. I put the check before the decoding, as there is no point in converting bytes that nobody will receive. It writes a warning, because an application that answers after its callback threw would otherwise have no hint why the answer went nowhere. The comment on AnswerIntent promises that the invoking party always gets an answer, so it needs correcting as well.

Take a callback that throws std::bad_alloc as its first statement. Under the present lines the heap SendReply is never deleted and the invoker waits for the timeout. Under the new lines the weak_ptr still locks, `*send_reply = nullptr` drops the function, and the platform can report the failure immediately. Now take a callback that releases the slot and then throws. Today the function is gone before the exception leaves, and that stays so: the weak_ptr has expired and Withdraw does nothing.

The catch block handles every exception type and rethrows. Running out of memory is the case the OrLog comment talks about, but a std::runtime_error from the application leaves the reply behind in exactly the same way, and I see no reason to treat it differently here. Which exceptions go further is not affected, because AskApplication passes on whatever it caught. If the application had already answered before it threw, withdrawing is harmless, since the first call of the reply function is the one that counts.

Two limits remain. An application that throws and never releases still leaks the small user data object, because the C interface leaves that release to the application and I cannot know whether it kept the pointer. An application that keeps the slot, throws, and answers later loses that answer, where today it could still arrive. I accept this, since an exception out of the callback is the only signal that the invocation failed. Allocation failures inside AskApplication itself stay safe: until `pending.release()`, every owner is a local object or the parameter, so unwinding frees the function.

A test should register an intent whose callback throws without releasing, and check that the invoker gets an error well before its timeout. A second should keep a copy of the slot, throw, then call `callback` and `release`, and check that neither crashes and that no answer arrives. A third should release and then throw, ideally under an address sanitizer, to pin down that nothing is freed twice. An ordinary later answer, with no exception involved, should be covered too, because it goes through the new user data type.

@@ -10,6 +10,7 @@
 
 #include <QJsonValue>
 #include <QString>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,6 +20,11 @@
 namespace {
 
 using SendReply = IntentManagerImpl::SendReply;
+
+// What the user_data of a TARVReplyIntentSlot points at. The application frees it through the slot's
+// release. The function inside may go earlier, when the application's callback throws: it is empty
+// from then on, while the slot stays safe to use.
+using PendingReply = std::shared_ptr<SendReply>;
 
 constexpr char kOpenUriIntent[] = "OpenURI";
 
@@ -36,32 +42,56 @@
   return json.toObject();
 }
 
-// The callback of a TARVReplyIntentSlot. The invoking party always gets an answer.
+// The callback of a TARVReplyIntentSlot. The invoking party gets an answer even for bytes that are
+// no JSON object, but none once the reply was withdrawn.
 void AnswerIntent(void* user_data, const std::uint8_t* data, std::size_t length) {
+  const SendReply& send_reply = **static_cast<PendingReply*>(user_data);
+  if (!send_reply) {
+    QUARN_LOG_WARN() << "Dropped an intent reply: the intent's callback has thrown before.";
+    return;
+  }
   auto reply = DecodeReply(data, length);
   if (!reply) {
     QUARN_LOG_ERROR() << "Could not convert intent reply to a JSON object.";
     reply.emplace();
   }
-  (*static_cast<SendReply*>(user_data))(*reply);
+  send_reply(*reply);
 }
 
 // The release function of a TARVReplyIntentSlot.
-void ReleaseReply(void* user_data) { delete static_cast<SendReply*>(user_data); }
-
-// Calls the application, which then owns `send_reply` through the slot's release.
+void ReleaseReply(void* user_data) { delete static_cast<PendingReply*>(user_data); }
+
+// Drops the reply function, unless the slot's release has done so: the platform then knows that no
+// answer will come. The user data stays, as the application may have kept the slot.
+void Withdraw(const std::weak_ptr<SendReply>& watched) {
+  if (const auto send_reply = watched.lock()) {
+    *send_reply = nullptr;
+  }
+}
+
+// Calls the application, which then owns the user data through the slot's release. When its callback
+// throws, the reply is withdrawn before the exception travels on.
 void AskApplication(const quarn::IListener<TARVReplyIntentSlot*>& listener, SendReply send_reply) {
+  auto pending =
+      std::make_unique<PendingReply>(std::make_shared<SendReply>(std::move(send_reply)));
+  const std::weak_ptr<SendReply> watched = *pending;
   TARVReplyIntentSlot slot{};
   slot.size = sizeof(slot);
   slot.callback = &AnswerIntent;
   slot.release = &ReleaseReply;
-  slot.user_data = std::make_unique<SendReply>(std::move(send_reply)).release();
+  slot.user_data = pending.release();
   quarn::details::CallsOut("an intent's callback");
-  listener.Invoke(&slot);
+  try {
+    listener.Invoke(&slot);
+  } catch (...) {
+    Withdraw(watched);
+    throw;
+  }
 }
 
 // Takes a step of an invocation. When memory runs out in it, here or at the application, no exception
-// reaches the platform, which sees that the reply function goes unused.
+// reaches the platform, which sees the reply function go: at once, also when the application has
+// not released its slot.
 template <class Step>
 void OrLog(const Step& step) {
   try {
